Some document errors state what was expected but not what was found: integers out of range, numbers like 3.0 where an integer is needed, and number arrays of the wrong length. These messages should say what the document holds, so authors can find the mistake.

Integer builds its range message from min and max only, so the offending value is lost. With bounds 4 and 200, the value 201 gives "expected an integer from 4 to 200", and an author has to look the value up through the pointer. The UINT64 branch only sets inRange to false and falls into the same message. A DOUBLE reaches the last else branch, where DescribeJsonType calls it "a number", so 3.0 gives "expected an integer, found a number". That text hardly helps, because an integer is a number too. The length check in Floats has the same gap: it reports out.size() but not array.size(), although it has just compared the two.

I keep the present wording as the start of each message and add the finding after it, so anything that matches on the first part still matches. The value 201 then gives "expected an integer from 4 to 200, found 201", and [1, 2] read into three floats gives "expected an array of 3 numbers, found an array of 2". For a DOUBLE I describe the notation instead of printing the value, because formatting 3.0 can yield plain "3", which would look like a valid integer being refused. The message therefore says that the number is written with a fraction or an exponent, which also covers 1e2.

The UINT64 case needs its own Fail call, since result stays 0 there and the shared range message would claim "found 0" for 9223372036854775808. Reading the value with get_uint64 in that branch is safe, because the type has just been tested. What is accepted does not change, and strings, null and the other types keep their present text. One limit remains: simdjson caps an array's size() at 16777215, so a longer array is reported with that count, which is harmless in an error message.

The comment above Floats quotes the old text and has to follow the new one. Tests should pin down a value just below min and one just above max, an integer beyond the signed 64-bit range, 3.0 and 1e2, and both a short and a long array. They should also check that values equal to min and max still pass. Callers such as the image reader, which bounds image.height through Integer, get the better message without any change of their own.

@@ -140,13 +140,17 @@
         result = value.get_int64().value_unsafe();
         inRange = result >= min && result <= max;
     } else if (value.type() == element_type::UINT64) {
-        // Only integers beyond the signed range are stored unsigned.
-        inRange = false;
+        // Only integers beyond the signed range are stored unsigned, so they exceed any max.
+        Fail(path, fmt::format("expected an integer from {} to {}, found {}", min, max,
+                               value.get_uint64().value_unsafe()));
+    } else if (value.type() == element_type::DOUBLE) {
+        // "found a number" alone would not explain why 3.0 or 1e2 is refused.
+        Fail(path, "expected an integer, found a number written with a fraction or an exponent");
     } else {
         Fail(path, fmt::format("expected an integer, found {}", DescribeJsonType(value)));
     }
     if (!inRange) {
-        Fail(path, fmt::format("expected an integer from {} to {}", min, max));
+        Fail(path, fmt::format("expected an integer from {} to {}, found {}", min, max, result));
     }
     return result;
 }
@@ -158,7 +162,8 @@
 }
 
 // Reads exactly out.size() numbers; the loop stops at that count. A short array and a long one
-// both fail with the same message: [1, 2] read as a point gives "expected an array of 3 numbers".
+// both fail with a message that gives the two counts: [1, 2] read as a point gives "expected an
+// array of 3 numbers, found an array of 2".
 void JsonReader::Floats(JsonElement value, const JsonPath& path, std::span<float> out) const {
     const simdjson::dom::array array = Array(value, path);
     std::size_t index = 0;
@@ -172,7 +177,8 @@
         ++index;
     }
     if (index != out.size() || array.size() != out.size()) {
-        Fail(path, fmt::format("expected an array of {} numbers", out.size()));
+        Fail(path, fmt::format("expected an array of {} numbers, found an array of {}", out.size(),
+                               array.size()));
     }
 }
 
